The fuzz target for subscription answers checks too little of what a broker does with them. After an answer to a deletion subscription, it only asks whether a deletion subscription for one other class reaches the peer. Creation subscriptions, and the class that was just asked for, go unchecked, although the same knowledge should decide about them. An answer to a creation subscription is read into an empty list, so a stale entry would go unnoticed. Cover these cases, independently of one another, and let no run leave behind a callback that refers to its finished call.

For an even first byte, the target subscribes for deletions of kClass, lets the peer answer with the payload, and then watches whether registerForODN for kOtherClass issues anything. It compares that with mayHaveOther, which predicts the decision from the payload. So only one combination of subscription kind and class is checked, although the class codes in an answer are meant to decide about more than that one.

The declarations of registerForOCN and registerForODN share one promise: brokers known not to have the class are left out. Creation subscriptions therefore have to follow the same prediction as deletion subscriptions, and so does kClass itself when it is asked for again. If registerForOCN ignored what the peer had told, or if a class counted as present merely because it was subscribed for, the present target would not notice.

The prediction needs little work. The loop in mayHaveOther compares each told code with kOtherClass, and that comparison is what ties it to one class. With the class code as a parameter, the function serves both classes, and the handling of short payloads stays as it is. I prefer this to a second function for kClass, because two copies of the parsing could drift apart.

The four questions could follow one answered subscription, but then the later ones would depend on what a refused request leaves behind. The probe refuses every message, so a payload that tells nothing would lead to several failed requests in a row, and a failure could not be traced to one cause. I therefore start over before each question: the peer disappears from the broker's point of view, answerWith installs the payload again, and registerForODN for kClass makes the broker learn from it. This is the same sequence that separates two runs today, so it assumes nothing new about the broker's state. The price is four rounds instead of one for each even input, which I accept for independent checks.

Another way would be to let further bits of the first byte pick the kind and the class. That is cheaper per run, but an existing input with such a bit set would lose the check it makes now. With the loop, every even input still asks for deletions of kOtherClass, and asks three more questions besides.

Take a payload that tells exactly one class code, that of kOtherClass. The present code expects the deletion subscription for kOtherClass to reach the peer, and ends there. The new code expects both kinds of subscription for kOtherClass to reach it, and neither kind for kClass. With an empty payload the prediction is true for either class, because fewer than four bytes tell nothing, so all four questions must reach the peer.

The creation side has a gap of its own. The list passed to registerForOCN starts empty, although the function promises to empty whatever it is given. I start the list with one default-constructed TreflectObject, which is a handle of no object. With an empty payload, the bound input.size() / kSmallestReference is 0, so a handle that stays already breaks the size check. With 16 bytes or more the bound alone could let it pass, but the existing isInvalidStub check then catches it. Today both checks pass for such a fault, because there is nothing in the list that could stay.

The probe also has a lifetime problem. The callback given to setFate captures the local variable asked by reference, and it is still installed when LLVMFuzzerTestOneInput returns. The next run calls disappeare before answerWith, so any message issued in between would write to a dead stack variable. Probably disappeare issues none, but repeating the probe within one run makes it worth closing. The probe moves into a function that, before it returns, replaces the callback with one that refuses messages and captures nothing. I choose that over an empty std::function because it does not depend on how the link treats an empty one.

Since this file is itself a test, its checks are what has to be right. Whether the peer is asked must equal the prediction for each class and each kind of subscription, and the texts of the existing checks stay. The null pointer passed as the list in the creation probe is allowed by the declaration and means that existing objects are not requested. That suits a question that is only about whether a message goes out.

@@ -1,5 +1,6 @@
 // The payload of an answer to a subscription, behind a byte: odd for creations, else deletions. Objects that are no
-// objects are not reported, and of its classes a broker is believed what a reader of the protocol believes.
+// objects are not reported, and of its classes a broker is believed what a reader of the protocol believes, whichever
+// subscription comes next.
 #include "Broker.h"
 #include "objects/ObjectHandler.h"
 #include "objects/REFLECT_object.h"
@@ -18,8 +19,8 @@
 constexpr unsigned kBelieved = 65536;
 constexpr unsigned kSmallestReference = 16;
 
-/** Whether a broker that has answered with these class codes is asked for objects of the other class, too. */
-bool mayHaveOther(const Input &payload) {
+/** Whether a broker that has answered with these class codes is asked for objects of the class from then on. */
+bool mayHave(const Input &payload, unsigned classCode) {
     if (payload.size() < 4) {
         return true;
     }
@@ -34,11 +35,34 @@
         return true; // it has told nothing
     }
     for (std::size_t i = 0; i < count && 8 + 4 * i <= there; ++i) {
-        if (Wire::loadBigEndian(data + 4 + 4 * i) == kOtherClass) {
+        if (Wire::loadBigEndian(data + 4 + 4 * i) == classCode) {
             return true;
         }
     }
     return false;
+}
+
+/** What the peer told before is forgotten; from now on it answers with the payload. */
+void startOver(Broker &broker, Transport::Termination &peer, const Input &payload) {
+    broker.orb.disappeare(peer);
+    broker.answerWith(payload);
+}
+
+/** Whether a subscription for the class sends the peer anything. From now on every message to it is refused. */
+bool isAsked(Broker &broker, const TreflectOrbId &id, unsigned classCode, bool forCreations) {
+    bool asked = false;
+    broker.link.setFate([&asked](const Transport::AddressedMessage &) {
+        asked = true;
+        return Transport::FakeLink::Fate::refuse;
+    });
+    if (forCreations) {
+        broker.orb.registerForOCN(classCode, nullptr, &id);
+    } else {
+        broker.orb.registerForODN(classCode, &id);
+    }
+    // The one above must not outlive `asked`.
+    broker.link.setFate([](const Transport::AddressedMessage &) { return Transport::FakeLink::Fate::refuse; });
+    return asked;
 }
 
 } // namespace
@@ -50,11 +74,10 @@
     const TreflectHandlerState state(true);
     const Transport::TerminationPtr peer = Transport::TransportLayer::getTermination(Broker::kPeer);
     require(static_cast<bool>(peer), "the peer is there");
-    broker.orb.disappeare(*peer); // what it told before is forgotten
     const TreflectOrbId id = broker.orb.convertId(Broker::kPeer);
-    broker.answerWith(input);
     if (creations) {
-        std::vector<TreflectObject> objects;
+        startOver(broker, *peer, input);
+        std::vector<TreflectObject> objects(1); // a handle of nothing, which must not stay
         broker.orb.registerForOCN(kClass, &objects, &id);
         require(objects.size() <= input.size() / kSmallestReference, "an object takes its bytes");
         for (const TreflectObject &object : objects) {
@@ -62,13 +85,13 @@
         }
         return 0;
     }
-    broker.orb.registerForODN(kClass, &id);
-    bool asked = false;
-    broker.link.setFate([&asked](const Transport::AddressedMessage &) {
-        asked = true;
-        return Transport::FakeLink::Fate::refuse;
-    });
-    broker.orb.registerForODN(kOtherClass, &id);
-    require(asked == mayHaveOther(input), "a broker is asked for classes that it may have");
+    for (const unsigned classCode : {kClass, kOtherClass}) {
+        for (const bool forCreations : {false, true}) {
+            startOver(broker, *peer, input); // no question depends on the one before
+            broker.orb.registerForODN(kClass, &id);
+            const bool asked = isAsked(broker, id, classCode, forCreations);
+            require(asked == mayHave(input, classCode), "a broker is asked for classes that it may have");
+        }
+    }
     return 0;
 }
